In the force totals of a check point, the rule that a vertical force goes into V and the resisting moment, and a horizontal one into H and the overturning moment, is spelled out again for each group of loads, so a swapped pair is easy to miss. The code that forms the first totals also zeroes wave and uplift values in the stored record, and the code that fills the table of other external forces sums them as well. State the pairing once and separate changing stored records from summing. The stored totals and tables must keep their present values.

The totals of a check point are four numbers, but they really consist of two pairs. A vertical force belongs in `v` and its moment in `mr`, while a horizontal force belongs in `h` and its moment in `md`. Nothing in `Totals` says this, because it is a plain struct of four doubles. The pairing therefore has to be repeated by hand wherever a load enters: in the long initialiser of `totals_of_the_steps`, in the dynamic water branch, in the loop over the other external forces and in the surcharge loop.

The initialiser is the weakest of these places. It is positional, so the sums for V, H, MR and MD stand in the order of the struct members, and each force is two positions away from its moment. If someone writes `f.sum_mwh` where `f.sum_mwv` belongs, the code still compiles and still yields a plausible number. A reader can only check it by matching `sum_wv` against `sum_mwv` across two separate expressions.

The second problem is the mixing of roles. `totals_of_the_steps` sounds like a query, yet it takes a mutable `CheckPointForces&` and sets `wave_p`, `wave_m`, `uplift_p` and `uplift_m` to 0 when `g_recession_pass` is 0. The comment has to warn about that. Likewise, `add_other_forces` fills the check point's `CheckPointOtherForces` record and adds its rows to the totals in the same loop, so its name covers only half of its work.

I want `Totals` to own the pairing. Two small members, `add_vertical` and `add_horizontal`, each take a force and its moment and update the right two totals. Every load then enters as one call with the force and its moment side by side, so `sum_wv` and `sum_mwv` stand on the same line. Default member values of 0.0 give the sums a defined start, which makes the positional initialiser unnecessary.

For the stored record, the zeroing moves into `clear_recession_forces`, and `compute_other_forces_and_totals` calls it just before `totals_of_the_steps`. The latter can then take a const reference, so the compiler confirms that it only reads. The zeroing itself must stay, because the record is shared state and other steps probably read those members for their pages. Simply leaving the wave and uplift terms out of the sum outside the wave-recession pass would keep the totals right but leave old values in the record.

The other external forces get the same split. `tabulate_other_forces` fills the record and returns it as a const reference, and `add_other_forces` only sums what the table holds. The summing loop runs over `MAX_OTHER_FORCES` rows instead of the slot's count. That is safe because the record is cleared on every call, so a row beyond the count holds 0 and adds nothing. The alternative is to hand the count over as well, but then two values would have to agree for no gain.

I considered using the sums that `WallSurcharge` carries, `sum_v`, `sum_mv`, `sum_h` and `sum_mh`, instead of looping over its segments. It would be shorter, but I would first have to check that those sums are formed from exactly the same rows and without a rounding of their own. The surcharge loop therefore keeps adding the segments one at a time, and only the way each segment enters the totals changes.

Floating-point order deserves care, since the totals go on into the stability factors. The present expression for V adds `sum_pv`, `sum_wv`, `sum_u` and `uplift_p` from left to right, and the new calls run in that same order. H keeps the order `sum_ph`, `sum_pw`, `sum_wh`, `wave_p`, and the moments follow their forces. The extra start at 0.0 does not alter a nonzero first term. The four totals are separate accumulators, so the interleaving of vertical and horizontal calls has no effect on rounding. The one theoretical difference is the sign of a zero when all the terms are negative zero, and the two zeros compare equal.

Take an ordinary case outside the wave-recession pass with `sum_ph` 100, `sum_pw` 20, `sum_wh` 0 and a leftover `wave_p` of 7, with moments `sum_mph` 200, `sum_mpw` 30, `sum_mwh` 0 and a leftover `wave_m` of 9. Under the present lines the leftovers become 0 first, so H is 120 and the overturning moment is 230. Under the new lines `clear_recession_forces` zeroes the same members, and the running H goes 100, 120, 120, 120 while the moment ends at 230.

Now add one other external force, horizontal 10.0 at level 4.0, with the check point at level 1.0. Its arm is 3.000 and its moment 30.000, both through `rnd0`. Today the filling loop adds them at once, which gives H 130 and an overturning moment of 260. With the split, the table holds the same row first, then `add_other_forces` adds that row and nine rows of zeros, and the results are again 130 and 260. V and the resisting moment receive nothing from this force.

The dynamic water condition keeps its three tests, and its force and moment enter through `add_horizontal`, which matches the comment above it. The public functions keep their signatures, so `loads/wall_loads.cpp` calls them as before. The comment at the top of the file should now say that the wave and uplift values are zeroed first and that the other external forces are tabulated before they are added.

Tests should pin the behaviour that this split could break. One case outside the wave-recession pass should start with nonzero `wave_p` and `uplift_p` and check both that the record holds 0 afterwards and that the totals exclude them, while a case with `g_recession_pass` at 1 should keep them and count them. Another should run a slot with several forces and then one with fewer, and check that no old row reaches the totals. A case with different values for every force and moment would expose any swapped pair.

@@ -1,7 +1,9 @@
 /*
  * Forms the totals of one check point. V, H, the resisting moment mr and the overturning moment md
- * come first from the sums the earlier steps left in g_check_point_forces. The case's other
- * external forces are then added and the result is stored as the totals without surcharge. The
+ * come first from the sums the earlier steps left in g_check_point_forces, once its wave and
+ * uplift values are zeroed outside the wave-recession pass. The case's other external forces are
+ * then tabulated for the check point and added, and the result is stored as the totals without
+ * surcharge. The
  * wall surcharge segments follow, stored as the totals with surcharge, and the stability factors
  * are computed last. apply_buoyancy_sign flips the sign of the buoyancy sums under its case
  * condition.
@@ -23,31 +25,52 @@
 
 double rnd0(double value) { return round_to_unit(value, 0.001, ROUND_NEAREST_EVEN); }
 
+// The four totals as they grow. A vertical force counts in V and its moment in the resisting
+// moment; a horizontal force counts in H and its moment in the overturning moment.
 struct Totals {
-  double v, h, mr, md;
+  double v = 0.0, h = 0.0, mr = 0.0, md = 0.0;
+
+  void add_vertical(double force, double moment) {
+    v += force;
+    mr += moment;
+  }
+
+  void add_horizontal(double force, double moment) {
+    h += force;
+    md += moment;
+  }
 };
 
-Totals totals_of_the_steps(CheckPointForces& f) {
-  // This zeroes the wave and uplift values in the stored record itself, not only in these totals.
+// Outside the wave-recession pass the wave and uplift values are zeroed in the stored record
+// itself, so that its readers find 0 there as well.
+void clear_recession_forces(CheckPointForces& f) {
   if (g_recession_pass == 0) {
     f.wave_p = f.wave_m = f.uplift_p = f.uplift_m = 0.0;
   }
-  Totals t{f.sum_pv + f.sum_wv + f.sum_u + f.uplift_p, f.sum_ph + f.sum_pw + f.sum_wh + f.wave_p,
-           f.sum_mpv + f.sum_mwv + f.sum_mu + f.uplift_m,
-           f.sum_mph + f.sum_mpw + f.sum_mwh + f.wave_m};
+}
+
+Totals totals_of_the_steps(const CheckPointForces& f) {
+  Totals t;
+  t.add_vertical(f.sum_pv, f.sum_mpv);
+  t.add_vertical(f.sum_wv, f.sum_mwv);
+  t.add_vertical(f.sum_u, f.sum_mu);
+  t.add_vertical(f.uplift_p, f.uplift_m);
+  t.add_horizontal(f.sum_ph, f.sum_mph);
+  t.add_horizontal(f.sum_pw, f.sum_mpw);
+  t.add_horizontal(f.sum_wh, f.sum_mwh);
+  t.add_horizontal(f.wave_p, f.wave_m);
   // Dynamic water enters only in a seismic case with it enabled, on pass 0. It adds to H and to
   // the overturning moment.
   if (g_seismic_case > 0 && g_dynamic_water_enabled == 1 && g_recession_pass == 0) {
-    t.h += f.dynamic_p;
-    t.md += f.dynamic_m;
+    t.add_horizontal(f.dynamic_p, f.dynamic_m);
   }
   return t;
 }
 
-// The other external forces of the case's slot taken at the check point: a
+// Fills the check point's table of the case's other external forces: a
 // vertical force whenever it is not 0, a horizontal one only when it acts
 // above the check point.
-void add_other_forces(int check_point, Totals& t) {
+const CheckPointOtherForces& tabulate_other_forces(int check_point) {
   const CheckPoint& point = g_check_points[check_point];
   CheckPointOtherForces& o = g_check_point_other_forces[check_point];
   // Cleared on every call, so items from an earlier slot or a longer list leave nothing behind.
@@ -69,20 +92,23 @@
       o.y[i] = rnd0(item.y - point.level);
       o.mh[i] = rnd0(o.h[i] * o.y[i]);
     }
-    t.v += o.v[i];
-    t.h += o.h[i];
-    t.mr += o.mv[i];
-    t.md += o.mh[i];
+  }
+  return o;
+}
+
+void add_other_forces(const CheckPointOtherForces& o, Totals& t) {
+  // Rows beyond the slot's number of forces hold 0 and add nothing.
+  for (int i = 0; i < MAX_OTHER_FORCES; ++i) {
+    t.add_vertical(o.v[i], o.mv[i]);
+    t.add_horizontal(o.h[i], o.mh[i]);
   }
 }
 
 void add_wall_surcharge(int check_point, Totals& t) {
   const WallSurcharge& s = g_wall_surcharge[check_point];
   for (int k = 0; k < s.segment_count; ++k) {
-    t.v += s.v[k];
-    t.h += s.h[k];
-    t.mr += s.mv[k];
-    t.md += s.mh[k];
+    t.add_vertical(s.v[k], s.mv[k]);
+    t.add_horizontal(s.h[k], s.mh[k]);
   }
 }
 
@@ -100,8 +126,9 @@
 
 int compute_other_forces_and_totals(int check_point) {
   CheckPointForces& f = g_check_point_forces[check_point];
+  clear_recession_forces(f);
   Totals t = totals_of_the_steps(f);
-  add_other_forces(check_point, t);
+  add_other_forces(tabulate_other_forces(check_point), t);
   // Stored before the surcharge is added, giving the variant-0 totals. The "with" totals below
   // include the surcharge.
   f.v_without = t.v;
